When the number of lists is not a multiple of sixteen, the AVX-512 form of the block filter still treats its last vector as full. It reads list values past `count` and overwrites the entries of `hits` that belong to them. The result for the caller's own lists then comes with reads of slots that may never have been filled, and with stray writes.

Make `level3_hits_widest` read the values of the first `count` lists only and write only their hits, leaving later entries of `hits` as they were. Hits for the counted lists must stay the same.

`level3_hits_widest` steps through the lists sixteen at a time, and its loop condition only asks whether `first` is still below `count` and below `kListsOfFour`. Once a step begins, `load` fetches a whole vector with `_mm512_load_si512`, and the step ends with `_mm512_storeu_si512` over sixteen entries of `hits`. Nothing inside a step knows how many of its lanes stand for lists that the caller counted.

This does not break the documented contract. The header tells callers that the lists up to the next multiple of `kVectorLanes` must hold values, and that their hits are written although nobody reads them. It is still an awkward edge: a caller that forgets the padding makes this form compute on indeterminate values, and a tool that tracks uninitialised memory would probably complain about it. AVX-512 has masked loads and stores, so this form can handle a short last vector exactly, without asking anything of the slots behind it.

Take `count` equal to 20. The second step has `first` equal to 16, so today it reads lists 16 to 31 and writes `hits[16]` to `hits[31]`, although only lists 16 to 19 were asked for. With the mask, four lists are left, the lanes are 0x000F, and only `hits[16]` to `hits[19]` are written. For the 1,350 lists below one list of six, the last step starts at 1344. It writes through `hits[1359]` today and will stop at `hits[1349]`, with a mask of 0x003F.

I compute the mask once per step from `count - first` and pass it down to both the loads and the store. Masking only the store would protect `hits` but would still read the unused slots. Masking only the loads would not be enough either: the unused lanes would hold lists of four zeros, and with a target of 0 such a list reaches the target in every way, so all 18 of its bits would be set and written behind the counted hits. The two masks belong together. In between, the arithmetic can run on all lanes, because whatever it finds in an unused lane is dropped at the store.

I considered a scalar loop for the remainder, since the header declares `level3_hits_scalar` for one list. That would need each list copied out of the column layout, and it would bring a second code path for up to fifteen lists in this form. Copying the remainder into a padded local block would also work, but it moves data around only to imitate what the masked instructions do directly. Using the mask on full vectors too keeps a single path, and I expect the cost of a full mask to be negligible, though that still has to be measured.

The mask helper has two boundaries to respect. With sixteen or more lists left it must return `kEveryLane` without narrowing a shifted value, and with one to fifteen left it sets that many low bits. Zero never reaches it, because the loop requires `first < count`. A `count` above `kListsOfFour` remains harmless: `kListsOfFour` is a multiple of sixteen, so the loop's last step still has at least sixteen lists left by that arithmetic and fills the array exactly. I pin the values for 1, 15 and 16 with a `static_assert` beside the helper.

The masked load is still the aligned one, and its requirement is met as before, because the address is the same one the present load uses. What a caller can notice is that the entries of `hits` after `count` now keep their earlier contents. The header says that nobody reads them, so this should disturb no one. Its padding rule has to stay for callers of `level3_hits`, since the other vector forms probably still take whole vectors.

A test should fill `hits` with a sentinel, run this form with counts such as 1, 15, 16, 17 and 1350, and check that the counted entries agree with `level3_hits_scalar` while the entries after them still hold the sentinel. A target of 0 belongs among the cases, because that is where zeroed lanes would show up if the store were not masked. Such a test has to call the form only where `filter_form_available` says that the processor can run it.

@@ -23,6 +23,14 @@
 using Mask = __mmask16;
 
 constexpr Mask kEveryLane = 0xFFFF;
+
+// The lanes that stand for a list when `left` lists, at least one, are still
+// to be taken: every lane of a whole vector, the first `left` of a short one.
+constexpr Mask lanes_with_lists(int left) {
+  return left >= kVectorLanes ? kEveryLane : static_cast<Mask>((1u << left) - 1);
+}
+static_assert(lanes_with_lists(1) == 0x0001 && lanes_with_lists(15) == 0x7FFF &&
+              lanes_with_lists(16) == kEveryLane);
 
 // The zero-masked forms over every lane: GCC 12's plain _mm512_abs_epi32 and
 // _mm512_min_epu32 start from an undefined vector and warn of it.
@@ -120,18 +128,21 @@
                            ~(f1.miss & f2.miss & f3.miss));
 }
 
-VELUNDRA_AVX512 __m512i load(const ListsOfFour& lists, int k, int first) {
-  return _mm512_load_si512(&lists.v[k][first]);
+// Value k of the lists from `first` on, in the given lanes; the others are
+// not read from memory and hold 0.
+VELUNDRA_AVX512 __m512i load(const ListsOfFour& lists, int k, int first, Mask lanes) {
+  return _mm512_maskz_load_epi32(lanes, &lists.v[k][first]);
 }
 
+// Reads the lists and writes the hits of the given lanes only.
 template <bool kNonNegative>
-VELUNDRA_AVX512 void hits_of_lanes(const ListsOfFour& lists, int first, __m512i t,
+VELUNDRA_AVX512 void hits_of_lanes(const ListsOfFour& lists, int first, Mask lanes, __m512i t,
                                    std::uint32_t* hits) {
   __m512i found = _mm512_setzero_si512();
   for (int p = 0; p < static_cast<int>(pair_count(4)); ++p) {
     const PairAndRest q = kPairsAndRests[static_cast<std::size_t>(p)];
-    const __m512i i = load(lists, q.i, first), j = load(lists, q.j, first);
-    const __m512i b = load(lists, q.u, first), c = load(lists, q.w, first);
+    const __m512i i = load(lists, q.i, first, lanes), j = load(lists, q.j, first, lanes);
+    const __m512i b = load(lists, q.u, first, lanes), c = load(lists, q.w, first, lanes);
     // The list of three (n, b, c) for each operation n of the pair: n with
     // b then c, n with c then b, and b with c then n.
     const Partner with_b = partner(b, t), with_c = partner(c, t);
@@ -143,7 +154,9 @@
       found = _mm512_mask_or_epi32(found, hit, found, _mm512_set1_epi32(1 << (3 * p + o)));
     }
   }
-  _mm512_storeu_si512(hits + first, found);
+  // A lane without a list holds four zeros, which do reach a target of 0:
+  // what was found there must not be written.
+  _mm512_mask_storeu_epi32(hits + first, lanes, found);
 }
 
 }  // namespace
@@ -153,10 +166,13 @@
   const __m512i t = _mm512_set1_epi32(target);
   static_assert(kVectorLanes == 16);
   for (int first = 0; first < count && first < kListsOfFour; first += 16) {
+    // The last vector may be short: this form needs no values in the lists
+    // after `count` and leaves their hits as they are.
+    const Mask lanes = lanes_with_lists(count - first);
     if (target >= 0) {
-      hits_of_lanes<true>(lists, first, t, hits);
+      hits_of_lanes<true>(lists, first, lanes, t, hits);
     } else {
-      hits_of_lanes<false>(lists, first, t, hits);
+      hits_of_lanes<false>(lists, first, lanes, t, hits);
     }
   }
 }
